When the focus moves straight from one edit field to another, text input stays on and the half-composed text of the first field stays with it. An input method's unfinished word then turns up in a field where the user never typed it, and the input method goes on composing it there. A composition should belong to the field it was begun in: once another field takes the focus, the unfinished text should be dropped and the input method made to let go of it, with typing still possible in the new field. When text input is wanted must stay as it is.

ApplyTextInput learns about the focus through a single bool. When want is false it stops SDL text input and clears g_composition, g_caret and g_sent_rect. When want is true it only makes sure that text input is running and goes on to place the candidate window. The composition is therefore dropped on the change from on to off, and a move between two fields that both accept text never produces that change.

WantsTextInput is where the information gets lost. It looks at key_form->ActiveControl, checks that the control is showing and enabled, and decides whether it is a TEdit or a TMemo that is not ReadOnly. It then returns only true or false. The back end passes that result straight into ApplyTextInput as its first argument, so edit A and edit B look the same there. The painter draws whatever CurrentComposition returns, and the composition is meant to be shown in the edit until it is committed, so the text probably appears in B as soon as B is painted with the focus.

Take a composition with text "かな" and cursor 2, begun in edit A, and let the user click on edit B. Today WantsTextInput returns true before and after the click, the !want branch is skipped, SDL_IsTextInputActive() is already true, and g_composition still holds "かな" with cursor 2. With the change, the second call records B while A is still the served field. ApplyTextInput sees the difference, stops text input, empties the composition, and starts text input again in the same call. CurrentComposition then gives an empty text and cursor 0.

The most direct design would hand the control to ApplyTextInput as a parameter, but that alters a declaration that the back end calls, for something this module can work out alone. Instead I move the decision into an internal helper, TypingTarget, which returns the control itself or null. WantsTextInput stores that pointer in g_wanted_by and returns whether it is non-null. The price is that a function that reads like a pure question now remembers its last answer, so a comment there says why. Its conditions keep their order and meaning, so each combination of form, play field and message box gets the same answer as before.

ApplyTextInput compares g_wanted_by with g_served, the control that text input was last applied for. The move only counts when g_served is not null. When text input has just come on, or has never been tied to a control, there is no old field to leave, and treating that as a move could throw away a composition that is perfectly good. Turning text input off resets g_served, so coming back to a field later starts clean.

Clearing our own copy is not enough, because the input method still holds the unfinished word and would send it again with the next key. Stopping and starting SDL text input is the means this function already uses to switch the input method, so I rely on it for the reset too. I do it only when g_composition has text. Moving between fields with nothing composed leaves text input running without interruption. How a given input method reacts to the stop still has to be checked: one that commits its text instead of discarding it would send that text as ordinary typed input.

The rectangle sent to SDL also belongs to a field. The comment on g_sent_rect says that -1 matches no real rectangle and makes the next valid caret go out. Resetting it on a move means that a second form whose edit has its caret at the same coordinates still gets its position sent. I leave g_caret alone in that case, because the painter may already have noted the new field's caret by then. Only turning text input off clears it, as today.

Both stored pointers are compared and never dereferenced, so a control destroyed while it is remembered does no harm by itself. A new control created at exactly the old address, with no call in between that turns text input off, would be taken for the old one. That seems unlikely enough that I accept it, since tracking control lifetimes here would cost far more than it gains.

A test should build a form with two edits, make the first active, call WantsTextInput and ApplyTextInput, and feed an SDL_TEXTEDITING event. Repeating the two calls with the same active edit must keep the composition. Switching ActiveControl to the second edit and repeating them must leave it empty, with SDL_IsTextInputActive() still true. The existing expectations on WantsTextInput should hold unchanged.

@@ -3,6 +3,8 @@
  * OnTextEditing fills the composition from events and CurrentComposition hands it out; NoteCaret
  * stores the painted caret, which ApplyTextInput scales into a window rectangle for SDL. There is
  * one composition and one caret for the whole process, and turning text input off clears both.
+ * A composition belongs to the field it was begun in: WantsTextInput remembers the control it
+ * answered for, and when that becomes another one ApplyTextInput drops the composition.
  */
 #include "platform/sdl_ime.h"
 
@@ -19,20 +21,40 @@
 
 Composition g_composition;
 CaretRect g_caret;
+// The control WantsTextInput last said yes for (null after a no), and the one text input was last
+// applied for (null while it is off). They are only compared, never followed, so either control
+// may be destroyed meanwhile.
+const vcl::TControl* g_wanted_by = nullptr;
+const vcl::TControl* g_served = nullptr;
 // The rectangle last given to SDL. A real width is at least 1, so -1 matches none and the next
 // valid caret is sent.
 SDL_Rect g_sent_rect{-1, -1, -1, -1};
 
+// The edit or writable memo that typed text goes to, or null when text input should be off.
+const vcl::TControl* TypingTarget(const vcl::TForm* key_form, bool play_field, bool message_box) {
+  if (play_field || message_box || key_form == nullptr) return nullptr;
+  if (!key_form->Visible || !key_form->Enabled) return nullptr;
+  const vcl::TControl* c = key_form->ActiveControl;
+  if (c == nullptr || c->OwnerForm() != key_form || !c->Showing() || !c->EffectivelyEnabled()) return nullptr;
+  if (dynamic_cast<const vcl::TEdit*>(c) != nullptr) return c;
+  const auto* memo = dynamic_cast<const vcl::TMemo*>(c);
+  return memo != nullptr && !memo->ReadOnly ? c : nullptr;
+}
+
+// Forgets what belonged to the served field. The caret stays: the painter may have noted the next
+// field's already.
+void LeaveField() {
+  g_composition = {};
+  g_sent_rect = {-1, -1, -1, -1};
+  g_served = nullptr;
+}
+
 }  // namespace
 
 bool WantsTextInput(const vcl::TForm* key_form, bool play_field, bool message_box) {
-  if (play_field || message_box || key_form == nullptr) return false;
-  if (!key_form->Visible || !key_form->Enabled) return false;
-  const vcl::TControl* c = key_form->ActiveControl;
-  if (c == nullptr || c->OwnerForm() != key_form || !c->Showing() || !c->EffectivelyEnabled()) return false;
-  if (dynamic_cast<const vcl::TEdit*>(c) != nullptr) return true;
-  if (const auto* memo = dynamic_cast<const vcl::TMemo*>(c)) return !memo->ReadOnly;
-  return false;
+  // Kept for ApplyTextInput, which is told only yes or no and not for which control.
+  g_wanted_by = TypingTarget(key_form, play_field, message_box);
+  return g_wanted_by != nullptr;
 }
 
 const Composition& CurrentComposition() { return g_composition; }
@@ -58,11 +80,17 @@
 void ApplyTextInput(bool want, SDL_Window* window, int scale) {
   if (!want) {
     if (SDL_IsTextInputActive()) SDL_StopTextInput();
-    g_composition = {};
+    LeaveField();
     g_caret = {};
-    g_sent_rect = {-1, -1, -1, -1};
     return;
   }
+  if (g_served != nullptr && g_wanted_by != g_served) {
+    // Another field took the focus with text input still on. Stopping makes the input method let
+    // go of the text begun in the old field; text input starts again below.
+    if (!g_composition.text.empty() && SDL_IsTextInputActive()) SDL_StopTextInput();
+    LeaveField();
+  }
+  g_served = g_wanted_by;
   if (!SDL_IsTextInputActive()) SDL_StartTextInput();
   // At scale 2 a caret at x 10.3 with width 0.4 gives x 20 and width 1.
   if (window == nullptr || !g_caret.valid) return;
